The search for a free texture slot is written out separately in IsFull and in Load, and Load's slot claiming is hard to follow: a mutable index doubles as a "nothing found" marker, and ownership of the new cell is dropped in two branches with cast-away results. State the rule for a free slot in one place and make the claiming read straight through, with the same slots chosen as today.

IsFull and Load both depend on what a free slot is, namely a null cell in m_ids, and each walks the array with its own loop. IsFull returns false at the first null cell and otherwise compares the size with kMaxFilesPerDocument. Load starts with index at -1, overwrites it when it meets a null cell, breaks out, and then tests for -1 to decide whether to append. If the two loops ever disagreed, IsFull could promise a slot that Load does not reuse, and the table would grow past the limit.

The ownership handling in Load is the other awkward part. The cell is created in a unique_ptr, copied to a raw pointer, stored in one of two branches, and released in each branch through static_cast<void>, because release() returns a pointer that nobody there uses. That return value is exactly the raw pointer the function wants, so a single release that initialises cell says the same thing without a cast. The loop becomes a small function, FirstFreeSlot, in the unnamed namespace just above IsFull. It takes the id array by const reference, so both members can use it and the class declaration stays as it is. An index loop is enough for it, since the present code already uses GetSize and the subscript on this array, and I do not need to assume that it offers iterators.

The order of steps in Load matters. Add can throw while the array grows, so the unique_ptr must still own the cell at that point. Once the array holds the pointer, ownership must be released before m_names or m_paths is resized, because those calls can throw too and would otherwise leave m_ids with a pointer to a deleted cell. I therefore store the cell, release it, and only then resize. On the append path the store repeats the value Add has just written, which is harmless and spares a second branch. The resizing stays limited to the append case, as it is now.

Take ids holding a cell, a null and another cell. Today the loop sets index to 1 and the new cell goes there; with FirstFreeSlot the result is 1, Add is not called, and the cell goes into slot 1 again. With two taken cells and no null, index stays -1 today and Add returns 2; afterwards freeSlot is -1, index is 2, and both string arrays get size 3 as before. For an empty table, IsFull is false both ways, since no null cell is found and the size 0 is below the limit.

Moving index inside the try block means that the handler at the end of Load must not refer to it, which I still have to check. Existing tests already expect IsFull to be true for a full scene. A useful test beside them removes a middle texture from a full table, expects IsFull to turn false, loads another picture, and expects the freed index back with IsFull true again.

@@ -114,12 +114,18 @@
   return error ? resolved : CString(canonical.string().c_str());
 }
 
+// The first slot whose cell is null, which the next load takes; -1 when
+// every slot is taken.
+int FirstFreeSlot(const CTypedPtrArray<CPtrArray, UINT*>& ids) {
+  for (int i = 0; i < ids.GetSize(); ++i)
+    if (!ids[i]) return i;
+  return -1;
+}
+
 }  // namespace
 
 bool CSceneTextureTable::IsFull() const {
-  for (int i = 0; i < m_ids.GetSize(); ++i)
-    if (!m_ids[i]) return false;
-  return m_ids.GetSize() >= CQor3DEmbeddedFile::kMaxFilesPerDocument;
+  return FirstFreeSlot(m_ids) < 0 && m_ids.GetSize() >= CQor3DEmbeddedFile::kMaxFilesPerDocument;
 }
 
 int CSceneTextureTable::CountPictures() const {
@@ -212,26 +218,17 @@
 }
 
 int CSceneTextureTable::Load(const CString& loadPath, const CString& name, CString* why) {
-  int index = -1;
   try {
     std::unique_ptr<UINT> newCell(new UINT(0));
-    for (int i = 0; i < m_ids.GetSize(); ++i) {
-      if (!m_ids[i]) {
-        index = i;
-        break;
-      }
-    }
-    UINT* cell = newCell.get();
-    if (index < 0) {
-      index = m_ids.Add(cell);
-      static_cast<void>(newCell.release());  // the table holds it now
+    const int freeSlot = FirstFreeSlot(m_ids);
+    const int index = freeSlot < 0 ? m_ids.Add(newCell.get()) : freeSlot;
+    m_ids[index] = newCell.get();
+    UINT* cell = newCell.release();  // the table holds it now
+    if (freeSlot < 0) {
       // Keep the name and path arrays in step with the ids whatever their
       // lengths were before.
       m_names.SetSize(index + 1);
       m_paths.SetSize(index + 1);
-    } else {
-      m_ids[index] = cell;
-      static_cast<void>(newCell.release());  // the table holds it now
     }
     m_names[index] = name;
     m_paths[index] = loadPath;
